The function that frames a client's bytes into requests does too much at once: it reads, refuses, checks the accepted request and builds the comparison text. The line for an ended connection is built in two places. The report of a mismatch prints its two lists with the same code twice, and the Content-Length check trims each end with its own loop. Please untangle this so that each rule is stated once and the framing loop reads as a sequence of steps. Comparison lines, abort conditions and the printed report must stay exactly as they are, because findings depend on them.

The framing loop in Frame carries four jobs in one body. It reads a header and then the rest of the request, it decides whether the connection ends there, it aborts if an accepted request breaks an invariant, and it builds the text that is later compared between the two ways of cutting the input. Each job is short, but they share the local variables ec, headerBytes, failure and chunked, so a reader has to follow all of them to be sure of any one.

The clearest symptom is the line for an ended connection. When HeaderProblem returns something, the loop pushes "ended: " followed by the integer value of ReadFailure::Kind::Refused and breaks. When a read fails, it pushes "ended: " followed by the integer value of failure.kind and breaks. These two texts have to agree, because a request may be refused by the header rules under one cut and by the parser under another, and the comment in that branch says that only the fact of the refusal may count. Today that agreement rests on two separately written string expressions.

The cause is that the loop has no single value that means "the connection ends here, in this way". The kind of the failure is exactly that value, and the server already has a type for it. If reading one request yields an optional ReadFailure::Kind, the loop needs one branch and one string expression, and the comment about which refusal may vary sits beside the only place that writes the line.

So I put the reading into a function called ReadRequest. It applies the limits to a fresh parser, reads the header, and returns Refused if HeaderProblem objects. Otherwise it reads the rest, returns the classified kind on an error, and returns an empty optional on success. The order matters and stays the same: HeaderProblem is asked only after a header read without an error, and the body is read only when HeaderProblem has no objection.

I considered returning the whole ReadFailure, since ClassifyReadError already produces one. That would carry the optional Problem along, and the Problem is precisely what must not enter the comparison, because it can depend on the cut. Returning only the kind makes that mistake harder to make. The parser stays a local variable of the loop and is passed by reference, because the caller still releases the message from it after a successful read.

The checks on an accepted request become CheckAccepted, which takes the message and the limits. It aborts when the body is larger than maxBodyBytes, and when a Content-Length field accompanies a chunked body or does not state the body's size. The conditions are the ones that stand in the loop now. The check on the read buffer's size stays in the loop, because it concerns the connection's buffer and not the message, and it still runs before the message is released.

The text for an answered request becomes AnswerLine: the method, the target, the body size, and " chunked" where it applies. It asks the message for chunked() itself, so the flag no longer has to be shared between the check and the text. The message is const and neither function changes it, so asking twice gives the same answer. For the type I use the parser's own value_type under the alias Request, so the helpers follow whatever message RequestParser produces.

A request shows that the results hold. Take an HTTP/1.1 GET with no Host field, whose header otherwise parses. HeaderProblem is documented to want exactly one Host, so today the first branch pushes "ended: 1", since Refused is the second enumerator of Kind. With the new code ReadRequest returns Refused, the loop pushes "ended: 1" and breaks. A POST to /x with a five-byte body and a matching length gives "POST /x 5" both before and after, and the chunked form gives "POST /x 5 chunked".

The trimming in EveryLengthIs is the second piece of duplication. One loop removes spaces and tabs from the front of the item, and another does the same at the back, each spelling out both characters. A small function called Trimmed does this with find_first_not_of and find_last_not_of over the same two characters. The item can then be const, and the parsing with from_chars below it stays as it is.

For an item of two spaces, the digit 5 and a tab, the present loops strip three characters and leave "5". In Trimmed the first kept position is 2 and the last kept position is also 2, so substr(2, 1) gives "5" as well. For the value "5, 5" the first item has nothing to strip and the second loses its leading space, so each parses as 5 and is compared with the body's length.

The edge case is an item made only of blanks, or an empty one, as in "5,". The present loops end with an empty view, from_chars reports an error on it, and the value is rejected. In Trimmed, find_first_not_of returns npos in that case, so I handle it before doing any arithmetic on positions. I return text.substr(0, 0) rather than a default-constructed view, so that the empty result still points into the field's text and from_chars gets an ordinary empty range.

The mismatch report at the end of LLVMFuzzerTestOneInput prints a heading and then every line indented by two spaces, once for the input in pieces and once for the input at once. A function called PrintLines takes a title and the lines and does this once. The first title needs the piece size, which the present code formats with %zu. Building the title with std::to_string gives the same decimal digits, and since the title is passed as an argument to a fixed "%s:\n" format, it is never interpreted as a format itself. For a piece of 7 the heading is still "in pieces of 7 bytes:".

The only new include is <optional>, for the result of ReadRequest. RequestFraming.h already brings it in, but this code now names std::optional directly and should include it itself. All new functions live in the unnamed namespace, so nothing outside can come to depend on them, and the fuzzer's entry point keeps its signature.

No expectation changes, so existing corpus inputs should behave as before. The inputs worth replaying are a header refused by the server's rules, a request cut off in the middle of its body, a repeated Content-Length such as "5, 5", a chunked body, and two requests on one kept-alive connection. Together they pass through both ways ReadRequest can end a connection, through both checks on the length fields, and through the return to the top of the loop, where each request must still get a fresh parser while the buffer carries over.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,18 +66,21 @@
     std::size_t piece_;
 };
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A Content-Length value may list the same length more than once ("5, 5"), as may several
 // Content-Length fields: every one must be the length of the body read.
 bool EveryLengthIs(std::string_view value, std::size_t length) {
     for (;;) {
         const auto comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
+        const std::string_view item = Trimmed(value.substr(0, comma));
         std::uint64_t listed = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), listed);
         if (error != std::errc{} || end != item.data() + item.size() || listed != length) {
@@ -89,6 +93,51 @@
     }
 }
 
+using Request = server::RequestParser::value_type;
+
+// Reads one request into a fresh `parser` as a connection does. Returns how the connection ends
+// if the request cannot be answered, nothing if it can.
+std::optional<server::ReadFailure::Kind> ReadRequest(PiecewiseStream& stream, beast::flat_buffer& buffer,
+                                                     server::RequestParser& parser,
+                                                     const server::ConnectionLimits& limits) {
+    server::ApplyLimits(parser, limits);
+    beast::error_code ec;
+    const std::size_t headerBytes = http::read_header(stream, buffer, parser, ec);
+    if (!ec) {
+        if (server::HeaderProblem(parser, headerBytes, limits)) {
+            return server::ReadFailure::Kind::Refused;
+        }
+        http::read(stream, buffer, parser, ec);
+    }
+    if (ec) {
+        return server::ClassifyReadError(ec, parser).kind;
+    }
+    return std::nullopt;
+}
+
+// Aborts if an accepted request has a body over the cap or carries a length that is not its body's.
+void CheckAccepted(const Request& message, const server::ConnectionLimits& limits) {
+    const std::size_t length = message.body().size();
+    if (length > limits.maxBodyBytes) {
+        std::abort();
+    }
+    for (const auto& field : message) {
+        if (field.name() != http::field::content_length) {
+            continue;
+        }
+        const std::string_view value(field.value().data(), field.value().size());
+        if (message.chunked() || !EveryLengthIs(value, length)) {
+            std::abort();  // a second way to frame the body, or one the body does not match
+        }
+    }
+}
+
+// The line that stands for an answered request when two ways of cutting the bytes are compared.
+std::string AnswerLine(const Request& message) {
+    return std::string(message.method_string()) + " " + std::string(message.target()) + " " +
+           std::to_string(message.body().size()) + (message.chunked() ? " chunked" : "");
+}
+
 // What a connection makes of the bytes: one line per request it would answer, and how it ends.
 std::vector<std::string> Frame(std::string_view bytes, std::size_t piece,
                                const server::ConnectionLimits& limits) {
@@ -97,46 +146,30 @@
     beast::flat_buffer buffer(server::ReadBufferLimit(limits));
     for (;;) {
         server::RequestParser parser;
-        server::ApplyLimits(parser, limits);
-        beast::error_code ec;
-        const std::size_t headerBytes = http::read_header(stream, buffer, parser, ec);
-        if (!ec && server::HeaderProblem(parser, headerBytes, limits)) {
-            seen.push_back("ended: " + std::to_string(static_cast<int>(server::ReadFailure::Kind::Refused)));
-            break;
-        }
-        if (!ec) {
-            http::read(stream, buffer, parser, ec);
-        }
-        if (ec) {
-            const server::ReadFailure failure = server::ClassifyReadError(ec, parser);
+        if (const auto end = ReadRequest(stream, buffer, parser, limits)) {
             // Which refusal it is may depend on the cut (a header both over the cap and malformed
             // is refused for whichever the parser sees first); that it is refused may not.
-            seen.push_back("ended: " + std::to_string(static_cast<int>(failure.kind)));
+            seen.push_back("ended: " + std::to_string(static_cast<int>(*end)));
             break;
         }
         if (buffer.size() > server::ReadBufferLimit(limits)) {
             std::abort();
         }
         const auto message = parser.release();
-        if (message.body().size() > limits.maxBodyBytes) {
-            std::abort();
-        }
-        const bool chunked = message.chunked();
-        for (const auto& field : message) {
-            if (field.name() == http::field::content_length) {
-                if (chunked || !EveryLengthIs(std::string_view(field.value().data(), field.value().size()),
-                                              message.body().size())) {
-                    std::abort();  // a second way to frame the body, or one the body does not match
-                }
-            }
-        }
-        seen.push_back(std::string(message.method_string()) + " " + std::string(message.target()) + " " +
-                       std::to_string(message.body().size()) + (chunked ? " chunked" : ""));
+        CheckAccepted(message, limits);
+        seen.push_back(AnswerLine(message));
         if (!message.keep_alive()) {
             break;
         }
     }
     return seen;
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s:\n", title.c_str());
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -152,14 +185,8 @@
     const auto inPieces = Frame(bytes, piece, limits);
     const auto atOnce = Frame(bytes, bytes.size() + 1, limits);
     if (inPieces != atOnce) {
-        std::fprintf(stderr, "in pieces of %zu bytes:\n", piece);
-        for (const auto& line : inPieces) {
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        }
-        std::fprintf(stderr, "at once:\n");
-        for (const auto& line : atOnce) {
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        }
+        PrintLines("in pieces of " + std::to_string(piece) + " bytes", inPieces);
+        PrintLines("at once", atOnce);
         std::abort();
     }
     return 0;
